Moving backward in an encrypted zip entry costs as much as reading the entry again. Stepping back one byte near the end of a long entry restarts at the beginning of its data and decrypts almost everything before the target, and so does a forward move to a place just short of the furthest point reached earlier. We want the cost of a move to follow its distance from the nearest position whose keys are known, in either direction. The bytes read afterwards and the positions accepted or refused must stay as they are.

The cost sits in setPosition. Whenever position is below mPosition, the present code sets mPosition to mDataStart and mKeys to mDataStartKeys, and then the loop at the end decrypts and discards up to the target in pieces of at most 1,024 bytes. The saved resume pair helps only when mResumePosition is at or below the target. A backward move from the furthest point therefore gets no help from it, even if an earlier resume point lies before the target, because the position being left overwrites that point first.

With data starting at 112 and mPosition at 1,000,112, a move to 1,000,111 makes the present code go back to 112 and decrypt 999,999 bytes, which takes 977 reads, to undo a single byte. Such small steps are realistic. The base class promises that readLine leaves the byte that did not fit in a positionable stream, which it probably does by stepping back one position. A file of long lines would then pay that price once per overfull buffer.

The same weakness shows on forward moves. Suppose the stream has gone from 500 back to 200, so mResumePosition is 500, and the next target is 490. The condition mResumePosition <= position is false, so the present code decrypts 290 bytes from 200, although valid keys are known only 10 bytes beyond the target.

The existing comment explains the restart by saying that keys cannot be rebuilt without decrypting everything before. That is true if only the position is known, but it is too strong when the keys at a later position are known. Each step of the key update can be inverted if the encrypted byte is available, and the archive still holds that byte. So I can walk the keys backward from a later position just as the present code walks them forward from an earlier one.

The inversion has to run in the right order. updateKeys computes k0 from the decrypted byte, then k1 from the new k0, then k2 from the top byte of the new k1. Going back, I first recover the old k2, because the new k1 is still at hand. Then I recover the old k1 from the new k0. The old k2 now gives the key stream byte, which turns the encrypted byte into the decrypted one, and that byte is what I need to recover the old k0.

For k1 the step multiplies by 134775813 and adds 1. The factor is odd, so it has an inverse modulo 2^32, namely 3645876429. The old value is (k1 - 1) times that inverse, minus the low byte of k0, all in wrapping U32 arithmetic. I name both factors next to each other and let a static_assert check that their product is 1, so a typing error in either fails the build instead of producing wrong bytes.

For k0 and k2 the step is crc32UpdateByte. It shifts the register right by eight bits, so the top byte of the result comes from the table entry alone. The top bytes of the 256 entries all differ, so the top byte identifies the index that was used. For example, register 0 and byte 1 give 0x77073096. Its top byte 0x77 leads back to index 1, and XOR with that entry leaves 0. Shifting left and filling the low byte with the index XOR the byte gives register 0 again. I build the lookup from crc32Table once, on first use, so no second table has to be kept in step by hand.

With a way back available, setPosition no longer needs a special case for direction. There are three pairs of position and keys: the current one, the one at the data start and the resume one. I take whichever lies nearest to the target and walk from there, backward or forward. A backward move then never costs more than half the distance between the data start and the position it leaves, because one of those two ends is at least that close.

For the two examples, the new lines do the following. The move from 1,000,112 to 1,000,111 stays on the current pair and takes one byte back. The move to 490 after 500 and 200 picks the resume pair and takes 10 bytes back. The move from 500 to 200 still starts at 112 and decrypts 88 bytes, because 88 is less than 300, and the return to 500 still jumps to the saved keys without reading anything.

I considered keeping more saved pairs, for instance one every few kilobytes. That needs storage per stream and therefore new members in the class, and a step of one byte would still decrypt up to a whole interval. Inverting the update needs no state beyond what the stream already holds. I also keep the rule that the resume pair only moves when the position being left is further than the saved one. ResizeFilterStream puts its inner stream's position back after every read, so the jump back to the furthest point remains valuable.

Walking back needs encrypted bytes as they stand in the archive, whereas readAndDecrypt returns them decrypted. I therefore move its positioning, its read and its check for a short read into a small helper that both directions use. readAndDecrypt keeps its guarantee that a failed read leaves mPosition and mKeys matched. Advancing mPosition by count is equivalent to the present assignment from the stream's position, because the check has already established that the difference equals count. The key struct is private to the class, so the file-local function that takes the keys back is a template that deduces it, and the key stream formula moves to a function of k2 that streamByte also calls.

Failure needs some care. Pieces are taken from the end toward the target, and mPosition drops by a piece only after the keys have been taken back over all of it. If a read fails halfway, the call sets IOError and returns false, as it does now, and the pair still matches. What differs is where such a failed backward move can stop. Today it stops somewhere between the data start and the target, whereas now it may also stop between the target and the place it walks back from.

The range check at the top of setPosition stays as it is, so the same positions are refused. A wrong password does not matter either, because the inversion holds for any keys and the wrong bytes after a step back are the same wrong bytes as before it. The class comment in the header still says that backward moves start again at the data. The resulting positions and bytes agree with it, but its description of the work involved becomes too narrow and should be reworded separately.

A test should decrypt an entry once from start to end, then step back by 1, 1,024 and 1,025 bytes from a late position and compare what it reads with the first pass. It should also go back far, return to just short of the furthest point, and compare again, since that exercises the walk from the resume pair. Reading on to the end after each move matters, because an error in k0 or k1 may not show in the first byte. An inner stream that counts the bytes it delivers would pin the cost: one byte for a one-byte step back.

@@ -2,12 +2,72 @@
  * Decrypts an entry's bytes with three 32-bit keys that change after each byte, so a position can
  * be read only with the keys that belong to it. setPassword must come before attachStream, which
  * runs the 12-byte header through the keys and saves the result as the start of the data. From
- * there readAndDecrypt moves mPosition and mKeys together, and setPosition restarts or resumes
- * from one of two saved pairs of position and keys.
+ * there readAndDecrypt moves mPosition and mKeys together. setPosition starts at the nearest of
+ * three pairs of position and keys (the current one and two saved ones) and walks the keys forward
+ * or backward to the target.
  */
 #include "core/zip/zipCryptStream.h"
 
 #include "core/crc.h"
+
+namespace
+{
+// The factor in the step of k1, and the factor that undoes it.
+constexpr U32 KeyFactor = 134775813u;
+constexpr U32 KeyFactorInverse = 3645876429u;
+static_assert(U32(KeyFactor * KeyFactorInverse) == 1u, "the factors must cancel modulo 2^32");
+
+// Finds a CRC table entry by its top byte; the top bytes of the 256 entries all differ.
+struct CrcEntryByTopByte
+{
+   U8 index[256];
+
+   CrcEntryByTopByte()
+   {
+      const U32* table = crc32Table();
+      for (U32 i = 0; i < 256; ++i)
+         index[table[i] >> 24] = U8(i);
+   }
+};
+
+// Undoes crc32UpdateByte. The update shifts zeros into the top byte, so the top byte of its result
+// is that of the table entry alone and tells which entry was used.
+U32 crc32RewindByte(U32 crc, U8 byte)
+{
+   static const CrcEntryByTopByte entries;
+   const U8 index = entries.index[crc >> 24];
+   return ((crc ^ crc32Table()[index]) << 8) | U8(index ^ byte);
+}
+
+// With k2 = 0x34567890, temp is 0x7892, the product is 952740822 and the result is 0xAB.
+U8 keyStreamByte(U32 k2)
+{
+   const U32 temp = (k2 & 0xFFFF) | 2;
+   return U8(((temp * (temp ^ 1)) >> 8) & 0xFF);
+}
+
+// Undoes updateKeys, given the encrypted byte. The order is the reverse of the update: the old k2
+// must be known before the byte can be decrypted, and the old k0 needs the decrypted byte. A
+// template because the key struct is private to the stream.
+template <typename Keys>
+void rewindKeys(Keys& keys, U8 encrypted)
+{
+   keys.k2 = crc32RewindByte(keys.k2, U8(keys.k1 >> 24));
+   keys.k1 = (keys.k1 - 1) * KeyFactorInverse - (keys.k0 & 0xFF);
+   keys.k0 = crc32RewindByte(keys.k0, U8(encrypted ^ keyStreamByte(keys.k2)));
+}
+
+// Reads count bytes at position as they are stored; false unless all of them arrived. The
+// archive's stream is shared by every open entry, so it may stand anywhere before the call.
+bool readStored(Stream& stream, U32 position, U32 count, U8* destination)
+{
+   if (stream.getPosition() != position && !stream.setPosition(position))
+      return false;
+   if (!stream.read(count, destination))
+      return false;
+   return stream.getPosition() - position == count;
+}
+}  // namespace
 
 ZipCryptRStream::ZipCryptRStream() = default;
 
@@ -29,16 +89,14 @@
 void ZipCryptRStream::updateKeys(Keys& keys, U8 plain)
 {
    keys.k0 = crc32UpdateByte(keys.k0, plain);
-   keys.k1 = (keys.k1 + (keys.k0 & 0xFF)) * 134775813u + 1;
+   keys.k1 = (keys.k1 + (keys.k0 & 0xFF)) * KeyFactor + 1;
    keys.k2 = crc32UpdateByte(keys.k2, U8(keys.k1 >> 24));
 }
 
-// Leaves the keys unchanged. With k2 = 0x34567890, temp is 0x7892, the product is 952740822 and
-// the result is 0xAB.
+// Leaves the keys unchanged.
 U8 ZipCryptRStream::streamByte(const Keys& keys)
 {
-   const U32 temp = (keys.k2 & 0xFFFF) | 2;
-   return U8(((temp * (temp ^ 1)) >> 8) & 0xFF);
+   return keyStreamByte(keys.k2);
 }
 
 void ZipCryptRStream::decrypt(U8* bytes, U32 count)
@@ -99,18 +157,12 @@
 
 bool ZipCryptRStream::readAndDecrypt(U32 count, U8* destination)
 {
-   // The archive's stream is shared by every open entry, so return to this entry's place first.
-   if (mStream->getPosition() != mPosition && !mStream->setPosition(mPosition))
-      return false;
-   if (!mStream->read(count, destination))
-      return false;
-   const U32 after = mStream->getPosition();
    // A short read fails before decrypting, so mPosition and mKeys still match and the next call
    // returns to the same place.
-   if (after - mPosition != count)
+   if (!readStored(*mStream, mPosition, count, destination))
       return false;
    decrypt(destination, count);
-   mPosition = after;
+   mPosition += count;
    return true;
 }
 
@@ -143,26 +195,43 @@
 {
    if (!mStream || position > mStreamEnd || position < mDataStart)
       return false;
-   if (position < mPosition)
-   {
-      // Remember how far we got; the keys there cannot be rebuilt without decrypting everything
-      // before, and window streams step back and forth around every read.
-      if (mPosition > mResumePosition)
-      {
-         mResumePosition = mPosition;
-         mResumeKeys = mKeys;
-      }
+   // Remember how far we got; window streams step back and forth around every read.
+   if (position < mPosition && mPosition > mResumePosition)
+   {
+      mResumePosition = mPosition;
+      mResumeKeys = mKeys;
+   }
+   // Start at the nearest place with known keys, on either side of the target. With data from 112,
+   // going from 500 back to 490 takes back 10 bytes, while going back to 200 decrypts 88 bytes from
+   // 112 again; returning to 500 then jumps there with the saved keys.
+   const auto distanceFrom = [position](U32 start) {
+      return start > position ? start - position : position - start;
+   };
+   if (distanceFrom(mResumePosition) < distanceFrom(mPosition))
+   {
+      mPosition = mResumePosition;
+      mKeys = mResumeKeys;
+   }
+   if (distanceFrom(mDataStart) < distanceFrom(mPosition))
+   {
       mPosition = mDataStart;
       mKeys = mDataStartKeys;
    }
-   // With data from 112, going from 500 back to 200 decrypts 88 bytes again; returning to 500 then
-   // jumps there with the saved keys.
-   if (mResumePosition > mPosition && mResumePosition <= position)
-   {
-      mPosition = mResumePosition;
-      mKeys = mResumeKeys;
-   }
    U8 scratch[1024];
+   // Backward, the last byte comes first: each step needs the keys that follow its byte.
+   while (mPosition > position)
+   {
+      const U32 excess = mPosition - position;
+      const U32 piece = excess < sizeof(scratch) ? excess : U32(sizeof(scratch));
+      if (!readStored(*mStream, mPosition - piece, piece, scratch))
+      {
+         setStatus(IOError);
+         return false;
+      }
+      for (U32 i = piece; i > 0; --i)
+         rewindKeys(mKeys, scratch[i - 1]);
+      mPosition -= piece;
+   }
    while (mPosition < position)
    {
       const U32 remaining = position - mPosition;
